The objective panel tests check what happens when the shown objective is removed, but they say little about removing one that is only waiting its turn. Please cover that the shown text stays up, that the rotation passes over the emptied slot, and that a text left alone stays. Also check that a new text takes the first free slot, with panel and state block agreeing on it. Mission actions depend on this.

The slot checks empty slot 3, confirm that texts[3] is the empty string and that the panel goes to kStateClosing, and then call RemoveObjectiveText with index 4 to show that an index past the end is tolerated. The calls after that point are about a group the mission does not have and a missing panel or block. So at this point nothing asks which slot a valid text gets when there are gaps. AddText promises the first free slot, and RemoveText promises that only the shown text starts closing. Both promises are easy to break without these lines noticing.

For the refill I empty slot 1 while slot 3 is already empty. With two gaps, the answer separates a search for the first free slot from code that reuses the most recently shown slot or the last one. The new call adds entry 5 of group 1 and expects slot 1. Under the present lines, an implementation that answered 3 there would go unnoticed; under the new ones it fails. I also compare the group and entry in the panel's record with those in the state block, because the block is a separate record that has to follow the panel. For the used field I only require a value other than 0. Slot 3 stays empty, so checks further down that expect it to be empty should still hold.

The removal of a waiting text deserves a test of its own, because it depends on time passing. The texts A, B and C go into slots 0, 1 and 2, and C is shown because it was added last. After 1.0 s I remove slot 0 and run one more step of 0.05 s. The state must still be kStateShown, with index 2, the text C and a slide of 0. If RemoveText closed the strip for any slot, the state would be kStateClosing here.

Next I run 7.0 s more, which makes 8.05 s in total. The panel rotates about every six seconds, so the turn has passed on by then. The search wraps from slot 2 to slot 0, finds it empty and must settle on slot 1 with the text B. I choose 8.05 s rather than a moment close to the change, so that the check does not depend on the exact frame in which the slide ends. B is still well inside its own turn at that time. Then I remove C, which is now the waiting one, and run a minute. With a single text left there is nothing to rotate to, so the panel must still show slot 1.

I prefer a separate test to appending these steps to the one before it, which ends with an empty panel that draws nothing. A fresh fixture also starts with clean timers. The panel and its helpers need no change, since the expectations follow from what AddText and RemoveText already promise. I leave out the state block's current index, because its value after a removal would have to be checked first.

@@ -414,6 +414,17 @@
     // Slots are numbered 0 to 3, so 4 checks that an index just past the end is tolerated.
     RemoveObjectiveText(panel, &block, 4);
 
+    // With slots 1 and 3 both free the next text goes to the first of them, and the panel and the
+    // block name the same entry for it.
+    RemoveObjectiveText(panel, &block, 1);
+    EXPECT_EQ(AddObjectiveText(panel, &block, 1, 5, "Refill", 0), 1);
+    EXPECT_STREQ(panel->GetRecord().texts[1], "Refill");
+    EXPECT_EQ(panel->GetRecord().group[1], 1);
+    EXPECT_EQ(panel->GetRecord().entry[1], 5);
+    EXPECT_NE(block.entries[1].used, 0);
+    EXPECT_EQ(block.entries[1].group, 1);
+    EXPECT_EQ(block.entries[1].entry, 5);
+
     // A group the mission does not have, and a missing panel or block, add nothing.
     EXPECT_EQ(AddObjectiveText(panel, &block, 2, 0, "No group", 0), -1);
     EXPECT_EQ(AddObjectiveText(panel, &block, -1, 0, "No group", 0), -1);
@@ -514,6 +525,34 @@
     // With no text left the panel stays in the state that looks for the next one.
     EXPECT_EQ(panel->GetRecord().state, SObjectiveRecord::kStateChooseNext);
     EXPECT_EQ(DrawAndRead().hud.size(), 0u) << "an empty panel draws nothing";
+}
+
+// Taking away a text that only waits leaves the strip standing. The rotation passes over the emptied slot,
+// and a text left alone stays.
+TEST_F(ObjectivePanelTest, RemovingAWaitingTextLeavesTheShownOneStanding) {
+    AddObjectiveText(panel, &block, 0, 0, "A", 0);
+    AddObjectiveText(panel, &block, 0, 0, "B", 0);
+    AddObjectiveText(panel, &block, 0, 0, "C", 0);
+    Run(1.0f);
+    RemoveObjectiveText(panel, &block, 0);
+    Run(0.05f);
+    EXPECT_EQ(panel->GetRecord().state, SObjectiveRecord::kStateShown);
+    EXPECT_EQ(panel->GetRecord().slide, 0);
+    EXPECT_EQ(panel->GetCurrentIndex(), 2);
+    EXPECT_STREQ(panel->GetRecord().currentText, "C");
+
+    // 8.05 s in all, well past the change of turn. The search wraps round to slot 0, finds it empty
+    // and goes on to slot 1.
+    Run(7.0f);
+    EXPECT_EQ(panel->GetRecord().state, SObjectiveRecord::kStateShown);
+    EXPECT_EQ(panel->GetCurrentIndex(), 1);
+    EXPECT_STREQ(panel->GetRecord().currentText, "B");
+
+    // Now C is the waiting one. Without it there is nothing left to take turns with.
+    RemoveObjectiveText(panel, &block, 2);
+    Run(60.0f);
+    EXPECT_EQ(panel->GetRecord().state, SObjectiveRecord::kStateShown);
+    EXPECT_EQ(panel->GetCurrentIndex(), 1);
 }
 
 // Counters of the shown objective: officers by side, areas by the sides the area list's kinds name, the last
